Importing codes from a saved web page leaves no trace of what the scan found. When a page brings in few cheats or none, nobody can tell whether no complete codes were recognised or cheats were left out for lacking a description. Make the import's diagnostics show this.

`ImportHTML` passes the result of `zam::scanPage` straight into `zam::planImport`, so the list of cheats found is a temporary that is gone once the plan exists. Two different losses can happen on that one line. The scan counts only complete upper-case codes, so a row with a wild card yields no cheat. The plan then leaves out cheats without a description. Afterwards just `plan.writes` remains, and a short or empty list there does not say which of the two steps caused it.

I keep the scanned cheats in a named local, `cheats`, and hand them with the plan to a small helper, `logPageImport`. It writes to a Qt logging category of its own, `zam.import.web`, so this output can be filtered separately. I prefer the log to a longer message for the user, because these counts serve whoever investigates a page, and the texts of the window need not change for that. All entries have info level, since a page without usable codes is unsuitable input and not a fault of the program. The log names the page by its file name and not by its full path, which is enough to recognise it.

Take a page with 12 recognised cheats, one of them without a description. Today the plan has 11 writes and the missing one is never mentioned. With the new lines the log gives 12 found and 11 to write, then says that 1 was left out for want of a description. For a page whose codes all have wild cards, both counts are 0, and a second entry says that the page holds no complete code. When both counts are equal and above 0, the first entry stands alone.

The subtraction cannot wrap around, because it runs only when there are fewer writes than cheats. The helper only reads its arguments, and `planImport` receives the same cheats as before, so the writes and the undo step stay as they are. The entries come before the writing starts, which is why the wording is "to write" and not "written". A test could install a message handler and pin down three cases: no cheats found, one cheat left out, and equal counts with a single entry.

@@ -16,6 +16,7 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <string>
@@ -24,6 +25,21 @@
 using zam::toBytes;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebImport, "zam.import.web")
+
+// What the scan and the plan made of the page. The message after the import is the same for any
+// number of cheats, so the log says why a page gave few of them or none.
+void logPageImport(const QString& fileName, const std::string& page, const std::vector<zam::PageCheat>& cheats,
+    const zam::PageImportPlan& plan)
+{
+    qCInfo(lcWebImport) << "Web page" << fileName << "of" << page.size() << "bytes:" << cheats.size()
+                        << "cheats found," << plan.writes.size() << "to write to" << fromBytes(plan.key);
+    if (cheats.empty())
+        qCInfo(lcWebImport) << "No complete code was found on the page";
+    else if (plan.writes.size() < cheats.size())
+        qCInfo(lcWebImport) << "Left out without a description:" << cheats.size() - plan.writes.size();
+}
 
 const QString kWebPageFilter
     = QStringLiteral("Web Pages (*.htm*,*.?htm*,*.asp)|*.htm*;*.?htm*;*.asp|All files (*.*)|*.*");
@@ -89,7 +105,9 @@
         // The busy pointer ends before the message, which waits for the user.
         zam::ui::BusyCursor busy;
         const zam::ImportTarget target { toBytes(dialog.GameTitle), toBytes(dialog.Category), toBytes(dialog.GameID) };
-        const zam::PageImportPlan plan = zam::planImport(target, zam::scanPage(page, target));
+        const std::vector<zam::PageCheat> cheats = zam::scanPage(page, target);
+        const zam::PageImportPlan plan = zam::planImport(target, cheats);
+        logPageImport(QFileInfo(path).fileName(), page, cheats, plan);
         {
             // The whole page is one step of the undo history.
             const zam::ui::DatabaseSession::EditStep step(
